aliens.txt names aliens purely by line position, so giving alien 200 a name takes 199 lines above it, and one line too many or too few shifts every name that follows. Let a line start with the number of its alien, as in "200=Name", for numbers 1 to 255, with the unnumbered lines below it counting on from there. Numbered lines should work in any order, and a repeated number takes the later name. Files without such lines must load exactly as they do now, and the limit of 255 lines read stays.

InitTables puts the first line of aliens.txt into entry 1 of AlienNames, the second into entry 2, and so on. The counter `n` is both the entry to fill and the number of lines consumed, and the callback stops when it reaches kAlienNameCount, which is 256. Nothing in a line can influence where its name goes. Someone who only wants to name alien 200 has to write 199 lines in front of it, and has to count them correctly.

The other half of the feature already exists. FillAlienPlaceholders walks entries 1 to 255 and gives each empty one a text such as "Alien # 7". A sparse table is therefore a normal state, and the commands that call this function after loading get usable names for the gaps. Only the file syntax lacks a way to produce those gaps without blank lines.

I let a line carry an optional number and an equals sign before the name. A small helper, ParseAlienLine, splits the line and returns the number with the rest of the text, or 0 with the whole text when there is no valid number. A numbered line moves `n` to its entry, the name is stored there, and `n` then advances as before. Letting the following lines count on means that a block of neighbouring aliens needs a number only on its first line.

Take a file with the lines "Aaa", "200=Bbb" and "Ccc". Today entries 1, 2 and 3 become "Aaa", "200=Bbb" and "Ccc", with the number left inside the name. With the new lines, entry 1 is "Aaa", entry 200 is "Bbb" and entry 201 is "Ccc". Entries 2 to 199 stay empty until FillAlienPlaceholders turns them into "Alien # 2" to "Alien # 199".

The stop condition needs care, because `n` can no longer stand for the number of lines read. If the callback still stopped when `n` reached 256, a file that starts with "255=Last" would end there, and a later "3=Third" would be lost. I count lines separately in `linesRead` and stop after 255 of them, which is the limit the present loop has. An unnumbered line that comes when `n` is already 256 is skipped, since it has no entry to go to, and this check also keeps the array index in range. A numbered line further down sets `n` back and is stored normally.

The helper is strict about what counts as a number. The text before the first equals sign must be entirely a decimal number from 1 to 255, so "0=X", "256=X", "12a=X" and "=X" all remain ordinary names, exactly as they load today. I use std::from_chars because it neither throws nor skips leading blanks, and because it reports a value too large for int as an error instead of wrapping. Leading zeros are accepted, so "007=X" names alien 7. A line such as "200=" stores an empty name, which gets the placeholder later and can also serve as a jump for the lines after it.

One result changes for existing files: a name that already begins with a number from 1 to 255 and an equals sign is now read as a numbered line. That is the syntax being asked for, and such a name is probably very rare. For any other file, `n` and `linesRead` advance together, so the same lines land in the same entries and reading ends after the same line. If some other program reads the same aliens.txt, it will probably take a numbered line as a plain name, and that still has to be checked before anyone uses numbers in a shared file.

I considered a separate file for the numbered names, but then two sources would compete for one table and need a rule for which wins. Keeping both forms in one file gives a simple rule: lines apply from top to bottom, and a later name for the same entry replaces the earlier one. The signatures of InitTables and FillAlienPlaceholders stay as they are, so callers need no change. The comment at the top and the one in FillAlienPlaceholders should mention the numbered form, because the gaps can now come from skipped numbers too.

A test should load the three-line example above and check entries 1, 2, 200 and 201 before and after the placeholders are filled. It should also cover "255=Last", "Extra", "3=Third", where "Extra" is dropped and entry 3 is "Third". The rejected forms "0=X" and "256=X" should come back as whole names, and a plain file of more than 255 lines should still fill entries 1 to 255 in order.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed caption and name tables for the record's codes. InitTables also fills the roman
  * numerals, star type names, class colours and energy costs, then reads one alien name per line of
- * aliens.txt into entries 1 to 255.
+ * aliens.txt into entries 1 to 255. A line may start with the number of its entry, as in
+ * "200=Name"; the unnumbered lines below it count on from there.
  */
 #include "store/tables.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "store/text_lines.h"
 #include "ui/platform/file_rules.h"
@@ -37,7 +42,8 @@
 const std::array<const char*, 4> kEnergyNames = {"No Energy", "Fossil Fuels", "Nuclear", "Dylithium"};
 
 void Tables::FillAlienPlaceholders() {
-  // Entry 0 is skipped, so it stays empty.
+  // Entry 0 is skipped, so it stays empty. The gaps come from blank lines of aliens.txt, from
+  // numbers that its numbered lines jump over, and from a file that ends early.
   for (int i = 1; i < kAlienNameCount; ++i) {
     if (AlienNames[static_cast<std::size_t>(i)].empty()) {
       AlienNames[static_cast<std::size_t>(i)] = "Alien # " + std::to_string(i);
@@ -51,6 +57,29 @@
   if (n < 0 || n >= static_cast<int>(RomanNumerals.size())) return kNone;
   return RomanNumerals[static_cast<std::size_t>(n)];
 }
+
+namespace {
+
+// One line of aliens.txt: the entry number it starts with (0 when it has none) and the name.
+struct AlienLine {
+  int number = 0;
+  std::string_view name;
+};
+
+// Splits "200=Name". Text without a whole number from 1 to 255 before its first "=" is a plain
+// name, kept as it stands.
+AlienLine ParseAlienLine(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {0, text};
+  const char* end = text.data() + equals;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return {0, text};
+  if (number < 1 || number >= kAlienNameCount) return {0, text};
+  return {number, text.substr(equals + 1)};
+}
+
+}  // namespace
 
 Tables InitTables(const std::filesystem::path& gameFolder) {
   Tables t;
@@ -66,12 +95,17 @@
   auto file = platform::FindNoCase(gameFolder, "aliens.txt");
   std::string bytes;
   if (file && platform::ReadWholeFile(*file, bytes)) {
-    int n = 1;
+    int n = 1;  // the entry that the next unnumbered line fills
+    int linesRead = 0;
     ForEachLine(bytes, [&](const TextLine& line, std::size_t) {
-      // Line i of the file becomes AlienNames[i]. When n reaches 256 the callback stops, so at
-      // most 255 lines are read.
-      t.AlienNames[static_cast<std::size_t>(n)] = std::string(line.text);
-      return ++n < kAlienNameCount;  // only 255 names fit
+      const AlienLine alien = ParseAlienLine(line.text);
+      if (alien.number != 0) n = alien.number;
+      // Past entry 255 an unnumbered line has no place, but a numbered one may still follow.
+      if (n < kAlienNameCount) {
+        t.AlienNames[static_cast<std::size_t>(n)] = std::string(alien.name);
+        ++n;
+      }
+      return ++linesRead < kAlienNameCount - 1;  // at most 255 lines are read
     });
   }
   return t;
